The default style rules spell out the same "plain text" font reset by hand in three places: the base set, `pre`, and the form controls. Each copy repeats style "none", weight "normal" and decoration "none" next to its own family and size. Anyone changing what plain means has to find all three copies, and a missed one leaves preformatted text or controls out of step with the document. The controls also re-decide their font family on every pass of a loop. Please have that reset stated once, with the resulting style sheet unchanged in its keys, values and order.

`SetDefaults` writes the same group of five properties in three spots. The base set assigns `FontFamily`, `FontSize`, `FontStyle`, `FontWeight` and `TextDecoration` one by one through `def`. The `pre` rule lists the same five as pairs, and the loop over `input`, `select` and `textarea` lists them again with `TextAlign` and `Color` added. In all three, style is "none", weight is "normal" and decoration is "none"; only the family and the size differ.

Those three constant values belong together: they are what this sheet means by undecorated, upright, normal-weight text. Nothing ties the copies to each other today. If someone changes the weight in the base set, `pre` and the controls keep the old value without any complaint from the compiler, because each copy is valid alone.

I want one small function, `SetPlainFont`, that takes a `Properties&`, a family and a size and writes the five values. The base set can call it on `def`, and the two other users can call it on a local `Properties`, which then goes to the sheet through `AddCopy`. Writing into an existing set suits this class, because `Properties` has a deleted copy constructor, so a function that fills a named local and returns it by value would not compile.

The obvious alternative is to keep everything in pair lists and have a helper supply the common pairs. An `initializer_list` cannot be joined to another one, though, so `AddRule` would need a second list or a vector just for this case. Another thought is to let `pre` and the controls start from a copy of the base set. That would be wrong, because the base set also carries margins, `Visibility`, `LetterSpacing` and more, which these rules deliberately leave unassigned so that they say nothing about them.

The type of the size parameter matters. The base set stores `f`, an `int32_t`, while `pre` stores the `double` result of `f * 10.0 / 12.0`, and the controls store the text "10pt". `PropValue` keeps these as different kinds, and its equality compares the kind as well as the number. A `double` parameter would silently turn the base size into a floating-point value and could not take "10pt" at all. Passing `const PropValue&` keeps each kind exactly as the caller supplies it.

With the default settings, `FontSize` is 12. Under the present lines the base set gets the integer 12 and "Times New Roman", and `pre` gets the floating-point 10.0 and "Courier New". Under the new lines the calls are `SetPlainFont(def, d.FontName, f)` and `SetPlainFont(pre, d.PreFontName, f * 10.0 / 12.0)`, which store the same integer 12 and the same 10.0. With a `FontSize` of 10, `pre` gets about 8.33 both ways, since the expression is untouched.

For the controls, the present loop chooses the family with a comparison against "textarea" on each pass and rebuilds seven values three times. I prefer to fill one `control` set with "Arial Unicode MS, Arial", "10pt", left alignment and the font colour, and add it under `input` and `select`. Then I replace its `FontFamily` with `d.PreFontName` and add it under `textarea`. So `input` still ends up with the Arial list and `textarea` with "Courier New" by default, while the other six values are the same for all three.

That sequence relies on `AddCopy` taking a copy of the 61 values at the moment of the call, which is how `StyleList` describes it. Changing the local set afterwards therefore cannot reach the sets already stored for `input` and `select`. It also keeps the controls independent of one another for later author rules. The keys go in as `input`, `select`, `textarea`, the same order as the loop. I expect `AddRule` to end in the same `AddCopy` call, so nothing else about the stored sets should differ, but that is worth confirming.

Two comments need attention as well. The description at the top speaks of two helpers that turn pair lists into the rules, and there will be a third that does something else. The remark next to `FontCharset` says the pair lists are used for the other rules, which stops being true for `pre` and the controls. The reason the remark exists still holds: the charset and the default font name are fields outside the indexed values, so `AddCopy` would not carry them either, and the base set has to go through `Add`.

A test should pin the outcome rather than the helper. It should check that `default` holds its size as an integer and `pre` as a floating-point number, that both have style "none", weight "normal" and decoration "none", and that `input` and `select` keep the Arial list while `textarea` has the preformatted font. Checking that `pre` leaves `TextAlign` and `Color` unassigned is useful too, because it catches anyone who later widens the shared group. Callers see no difference: `SetDefaults` keeps its signature, and those passing a plain `DocumentDefaults()` get the same sheet.

@@ -1,9 +1,10 @@
 /*
  * Fills a StyleList with the viewer's own style rules, built from the fonts, colours and margins
  * in a DocumentDefaults. SetDefaults empties the sheet, stores a complete base set under
- * "default", and then adds smaller rules for links and elements that name only what differs. The
- * two helpers turn lists of property and value pairs into those rules. Marking the sheet as built
- * in is the last step, after the rules are in place.
+ * "default", and then adds smaller rules for links and elements that name only what differs. One
+ * helper writes the plain font that several rules start from; two others turn lists of property
+ * and value pairs into rules. Marking the sheet as built in is the last step, after the rules are
+ * in place.
  */
 #include "styles/default_styles.h"
 
@@ -32,6 +33,17 @@
 // Used above and below all six heading levels; unlike the heading font sizes, it does not grow
 // with the default font size.
 constexpr int32_t kHeadingMargin = 19;
+
+// Writes the five values that make text plain in the given font: upright, of normal weight and
+// undecorated. The base set, pre and the form controls all start from it. The size is a PropValue,
+// so that whole points, fractions and texts with a unit are each stored as the kind given.
+void SetPlainFont(Properties& rule, const PropValue& family, const PropValue& size) {
+  rule[P::FontFamily] = family;
+  rule[P::FontSize] = size;
+  rule[P::FontStyle] = "none";
+  rule[P::FontWeight] = "normal";
+  rule[P::TextDecoration] = "none";
+}
 
 // Adds one rule set under each key, as separate copies: a later author rule for one of
 // the keys must not reach the others.
@@ -67,12 +79,8 @@
   // below hands that object to the sheet.
   auto base = std::make_unique<Properties>();
   Properties& def = *base;
-  def[P::FontFamily] = d.FontName;
-  def[P::FontSize] = f;
-  def[P::FontStyle] = "none";
-  def[P::FontWeight] = "normal";
+  SetPlainFont(def, d.FontName, f);
   def[P::TextAlign] = "left";
-  def[P::TextDecoration] = "none";
   def[P::TextTransform] = 0;
   def[P::WordWrap] = "normal";
   def[P::FontVariant] = "normal";
@@ -83,8 +91,8 @@
   def[P::MarginRight] = d.MarginWidth;
   def[P::Visibility] = 2;
   def[P::LetterSpacing] = 0;
-  // Charset and default font name are fields of Properties itself, not indexed values, so the pair
-  // lists used for the other rules cannot set them.
+  // Charset and default font name are fields of Properties itself, not indexed values: the pair
+  // lists cannot set them, and AddCopy does not carry them over.
   def.FontCharset = d.Charset;
   def.DefaultFontName = d.FontName;
   sheet.Add("default", std::move(base));
@@ -97,12 +105,9 @@
   AddRule(sheet, "null", {});
   // Ten twelfths of the default size: 12 gives 10. The factors are doubles, so other sizes keep
   // their fraction.
-  AddRule(sheet, "pre",
-          {{P::FontFamily, d.PreFontName},
-           {P::FontSize, f * 10.0 / 12.0},
-           {P::FontStyle, "none"},
-           {P::FontWeight, "normal"},
-           {P::TextDecoration, "none"}});
+  Properties pre;
+  SetPlainFont(pre, d.PreFontName, f * 10.0 / 12.0);
+  sheet.AddCopy("pre", pre);
   AddRule(sheet, "p", {{P::MarginTop, autoParagraph}, {P::MarginBottom, autoParagraph}});
   // A paragraph directly inside preformatted text starts without a gap.
   AddRule(sheet, "p 11pre", {{P::MarginTop, 0}});
@@ -134,17 +139,15 @@
   AddShared(sheet, {"center", "caption"}, {{P::TextAlign, "center"}});
   // Controls restate font, alignment, decoration and colour, so they do not depend on the text
   // around them. Only textarea takes the preformatted font.
-  for (std::string_view control : {"input", "select", "textarea"}) {
-    const PropValue family = control == "textarea" ? PropValue(d.PreFontName) : PropValue("Arial Unicode MS, Arial");
-    AddRule(sheet, control,
-            {{P::FontFamily, family},
-             {P::FontSize, "10pt"},
-             {P::FontStyle, "none"},
-             {P::FontWeight, "normal"},
-             {P::TextAlign, "left"},
-             {P::TextDecoration, "none"},
-             {P::Color, fontColor}});
-  }
+  Properties control;
+  SetPlainFont(control, "Arial Unicode MS, Arial", "10pt");
+  control[P::TextAlign] = "left";
+  control[P::Color] = fontColor;
+  sheet.AddCopy("input", control);
+  sheet.AddCopy("select", control);
+  // The two sets above are copies already, so the change of font reaches textarea alone.
+  control[P::FontFamily] = d.PreFontName;
+  sheet.AddCopy("textarea", control);
   AddRule(sheet, "hr", {{P::MarginLeft, 0}, {P::MarginRight, 0}, {P::MarginTop, 10}, {P::MarginBottom, 10}});
   // Sizes for a default of 12, scaled in the loop: with a default of 10, h1 becomes 10 / 12 * 24 =
   // 20.
